The closing list of figures hides failures. If a benchmark's only run ends in an error, its line is missing, as if a filter had left the benchmark out. If one repetition of several fails, the figure is still judged from the others and can read "ok". A figure whose limit or pauses came out as zero is also passed over or judged on nothing. The program exits with 0 in these cases.

A failed run in the table, or a figure with nothing to measure against, should be stated in the list with its reason and give exit status 1. Missed goals should not affect the exit status.

The closing list exists so that somebody can read a verdict per figure without studying the benchmark table. That only works if the list is honest about figures it could not judge. Today `ReportRuns` begins its loop with a `continue` for any run with `error_occurred` set, and nothing about that run is remembered. By the time `Finalize` prints, the reporter no longer knows that anything went wrong.

The first consequence is a vanished line. When a benchmark runs once and fails, no entry for it is ever made in `figures_`. `Find` then returns null, and `Ratio` or `Pause` returns without printing. That is exactly what happens when the user filters the benchmark out, so the two situations look the same in the list. The console table does receive the failed run, since `ConsoleReporter::ReportRuns` gets every run first, but the list is the part that claims to judge.

The second consequence is worse, because it yields a positive statement. With repetitions, a failed one is skipped while the good ones still fill the `Figure`, and a median aggregate may overwrite it afterwards. The verdict then rests on the repetitions that happened to work. A setting call that fails in one repetition out of five is broken, however little CPU time the other four took.

Take `settings/InitPara_awake` with five repetitions, of which the second fails with the message "call failed", and suppose the median is 10 us of CPU against 50 ms of pauses. Under the present lines `percent` is 100 * 0.01 / 50, which is 0.02, so `Verdict` returns "ok" and `main` returns 0. Under the new lines the figure has `runs` at 5 and `failures` at 1. Its line reads "no verdict: 1 of 5 runs failed: call failed", and the program returns 1.

With a single run that fails, the present code prints no line for InitPara at all and still returns 0. The new code prints "no verdict: 1 of 1 runs failed: call failed" and returns 1. If the same benchmark is left out by a filter, it has no entry in the map, so it still has no line and does not touch the exit status. That distinction is the heart of the change.

There are two quieter cases of the same kind. `Pause` returns silently when `pause_ms` is not positive, although the benchmark did run. `Ratio` has no such test on its limit: if the limit took no measurable time, the ratio is probably reported as 0.0, and `Verdict(ratio <= goal)` calls that "ok" for any positive goal. Neither figure has anything to be measured against, so both belong with the figures that get no verdict and a stated reason.

I do the bookkeeping in the reporter, because it already receives each run with its name and error message. In `ReportRuns` I look up the `Figure` before testing for an error, count each run that is not an aggregate, and on an error count the failure and keep the first message. The first message is enough for one line, since the table carries the others. Aggregates other than the median are still skipped before the lookup, so they create no empty entries.

This makes the `present` flag redundant. An entry in `figures_` now means that the benchmark ran: either a run failed, or its numbers were stored. `Find` can therefore treat a missing entry as "did not run" and an entry with failures as "cannot be judged". I would rather drop the flag than keep it beside `failures`, where the two could be combined in ways that mean nothing.

I considered keeping the numbers of a partly failed benchmark and adding a warning beside the verdict. That leaves an "ok" on the line, which is the word people scan for, and it suggests that the median still means something. The table shows the good repetitions for anybody who wants their times. So a figure with any recorded failure prints the failure in place of its verdict, and `Find` returns null so that `Ratio` and `Pause` stop there.

Another option is to raise an error inside the timing code when a limit measures zero. I decided against it, because the library starts with very few iterations while it looks for a suitable count, and an error at that stage probably ends the benchmark for good. On a coarse clock that could fail a benchmark which would measure well with more iterations. Testing `limit_us` in `Ratio`, on the numbers that are finally reported, avoids that risk.

For the exit status I use 1, which `main` already returns for unrecognized arguments. Only figures without a verdict lead to it. A missed goal still exits with 0, because timings depend on the machine and its load, and a script that starts failing on a noisy host would be a different decision from reporting a broken call. The comment at the top of the file states this rule, since a script that runs the program will notice the new status.

The count lives in `withoutVerdict_`, which `NoVerdict` increments as it prints, so the exit status and the printed lines cannot disagree. This is why `Ratio`, `Pause` and `Find` lose their `const`. `EveryFigureJudged` is meaningful only after `Finalize`, and `main` asks for it after `RunSpecifiedBenchmarks` has returned. If nothing matches a filter, the count stays 0 and so does the exit status.

One limit remains, and it comes from the library. When the user asks for aggregates only, the reporter is probably not given the individual runs as long as there are aggregates to show, so a single failed repetition would reach neither the table nor the list. That is why the comment speaks of a failed run in the table. If no aggregates could be formed, the library probably passes the runs themselves, and the failure is then counted as usual.

A test of this should pin down four things. A benchmark with one failed run must have a line with its message and exit status 1. One failure among several repetitions must give no "ok", even when a median follows. A filtered-out benchmark must leave no line and exit status 0. A missed goal must print "MISSED" and still exit with 0. A zero `limit_us` and a zero `pause_ms` deserve a case each, fed to the reporter directly, since a real run will hardly produce them.

@@ -10,7 +10,10 @@
 // each iteration, so both see the same machine (caches, clock, neighbours),
 // and reports both times and their ratio as counters. After the table the
 // program prints every figure against its goal, from the medians when the run
-// has repetitions.
+// has repetitions. A benchmark with a failed run in the table, or with nothing
+// to measure against, gets no verdict: its line gives the reason instead, and
+// the program exits with 1. A missed goal does not change the exit status, and
+// a benchmark that a filter left out has no line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -302,16 +305,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (aggregate && !median) continue;
             Figure &f = figures_[run.run_name.function_name];
+            if (!aggregate) ++f.runs;
+            if (run.error_occurred) {
+                if (f.failures++ == 0) f.firstError = run.error_message;
+                continue;
+            }
             if (f.fromMedian && !median) continue;
             f.cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             f.counters.clear();
             for (const auto &c : run.counters) f.counters[c.first] = c.second.value;
             f.fromMedian = median;
-            f.present = true;
         }
     }
 
@@ -327,12 +334,21 @@
         Pause("ChangeSpeed, sensor asleep", "settings/ChangeSpeed_asleep");
         Pause("ChangeFreq, sensor awake", "settings/ChangeFreq_awake");
         Pause("InitPara, sensor awake", "settings/InitPara_awake");
+        if (withoutVerdict_ > 0) std::printf("  figures without a verdict: %d\n", withoutVerdict_);
         std::fflush(stdout);
     }
 
+    // Whether every figure whose benchmark ran got its verdict; known once
+    // Finalize has printed them.
+    bool EveryFigureJudged() const { return withoutVerdict_ == 0; }
+
 private:
+    // What the runs of one benchmark gave. There is one for every benchmark
+    // that ran, also when all its runs failed.
     struct Figure {
-        bool present = false;
+        int runs = 0;     // single runs reported, failed ones included
+        int failures = 0; // those that ended in an error
+        std::string firstError;
         bool fromMedian = false;
         double cpuSeconds = 0;
         std::map<std::string, double> counters;
@@ -344,10 +360,27 @@
         }
     };
 
-    const Figure *Find(const std::string &name) const
+    // Prints the reason why a benchmark that ran gives its figure no verdict.
+    void NoVerdict(const char *what, const std::string &why)
+    {
+        ++withoutVerdict_;
+        std::printf("  %-50s no verdict: %s\n", what, why.c_str());
+    }
+
+    // The figure to judge, or null when there is none: the benchmark did not
+    // run (nothing is printed), or a run of it failed (the failure is printed
+    // in place of the verdict, whatever the other runs gave).
+    const Figure *Find(const char *what, const std::string &name)
     {
         const auto it = figures_.find(name);
-        return it != figures_.end() && it->second.present ? &it->second : nullptr;
+        if (it == figures_.end()) return nullptr;
+        const Figure &f = it->second;
+        if (f.failures > 0) {
+            NoVerdict(what, std::to_string(f.failures) + " of " + std::to_string(f.runs) +
+                                " runs failed: " + f.firstError);
+            return nullptr;
+        }
+        return &f;
     }
 
     static const char *Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
@@ -358,23 +391,32 @@
                     Verdict(ratio <= goal), subjectUs, limitUs);
     }
 
-    void Ratio(const char *what, const std::string &name, double goal) const
-    {
-        const Figure *f = Find(name);
+    void Ratio(const char *what, const std::string &name, double goal)
+    {
+        const Figure *f = Find(what, name);
         if (f == nullptr) return;
+        if (f->counter("limit_us") <= 0) {
+            NoVerdict(what, "the limit took no measurable time");
+            return;
+        }
         Line(what, f->counter("ratio"), goal, f->counter("subject_us"), f->counter("limit_us"));
     }
 
-    void Pause(const char *what, const std::string &name) const
-    {
-        const Figure *f = Find(name);
-        if (f == nullptr || f->counter("pause_ms") <= 0) return;
+    void Pause(const char *what, const std::string &name)
+    {
+        const Figure *f = Find(what, name);
+        if (f == nullptr) return;
+        if (f->counter("pause_ms") <= 0) {
+            NoVerdict(what, "the calls made no pauses");
+            return;
+        }
         const double percent = 100.0 * (f->cpuSeconds * 1e3) / f->counter("pause_ms");
         std::printf("  %-50s %6.3f %% goal < 1 %% %-6s  %8.1f us cpu, %.0f ms of pauses\n", what, percent,
                     Verdict(percent < 1.0), f->cpuSeconds * 1e6, f->counter("pause_ms"));
     }
 
     std::map<std::string, Figure> figures_;
+    int withoutVerdict_ = 0; // lines printed by NoVerdict
 };
 
 } // namespace
@@ -386,5 +428,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal may be the machine's doing; a failed benchmark is not.
+    return reporter.EveryFigureJudged() ? 0 : 1;
+}
